The InputPattern tests compare match with matchWhole, but they do not check matchAt, the entry point for a sequence that begins at a known offset. If it searched ahead, lost a parameter or reported a cut sequence differently, these tests would still pass. Hold matchAt to the whole pattern's result wherever a sequence begins or is cut short at the start offset, and require no match elsewhere. The thread test should also cover matchAt, and should compare parameters with the first thread's, as its comment promises. The existing checks must stay, and a failure should name the start offset.

InputPattern has three ways to match. match searches forward from the start offset, matchWhole does the same without the router, and matchAt is for a sequence that begins exactly at the start offset. The agreement loop calls only the first two, so the contract of matchAt is unchecked there.

That gap matters because matchAt is not a thin variant of match. The class keeps a separate anchoredRouter_ for it, and each thread's context has its own anchoredRouter entry. matchAt therefore probably runs a separately compiled pattern with separate match data. A fault in either would leave the match results correct, and the loop would go on passing.

The rule for matchAt follows from the result of matchWhole. Both try the same alternatives at the start offset, and the options value 0x24 asks PCRE2 for hard partial matching. So if a sequence matches or is cut short at that offset, matchWhole reports exactly that, with its start equal to the offset. In that case matchAt has to give the same outcome. In the other case matchWhole returns -1 or reports a later start, and matchAt has to return -1, because nothing begins where it was asked to look.

Take the subject "text\x1b[38;5;196mmore". From offset 0, match passes over the four letters and finds the sequence at 4, ending at 15. matchAt from offset 0 should return -1. If it wrongly searched ahead, it would return a positive code with start 4. The present tests never make that call, so they cannot tell the two behaviours apart. With the new checks the wrong result fails at once, because -1 is required for each of the offsets 0 to 3.

The second example is the same subject cut to 14 bytes, which removes the final m. From offset 4, matchAt should return -2 with start 4 and end 14, since every remaining byte belongs to an unfinished sequence. This case deserves fixed values of its own, because a caller that receives -1 instead of -2 could treat the beginning of a split sequence as text. In the agreement loop the cut case is also covered, through subjects such as "\x1b[1", by comparison with matchWhole.

The six assertions in the loop now apply to two pairs of outcomes, so I move them into a helper, assertSame, instead of writing them twice. They keep their order and meaning. In particular, two positive return codes are still allowed to differ, because a positive code depends on the highest set group and a router branch numbers its groups differently from the whole pattern. A code that is not positive must still be equal on both sides.

A fatal assertion in a helper returns only from the helper. The loop therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first disagreement as it does now, instead of printing thousands of them. The helper's message also includes the start offset next to the subject's hex. Each subject is tried from up to three offsets, and the present message does not say which one failed.

One alternative is to compare matchAt with match instead of matchWhole. I prefer matchWhole, because match and matchAt both go through a router and could share a mistake. The whole pattern is the reference that the loop already uses. Another alternative is to call matchAt only where a sequence is known to begin, but that would miss the searching-ahead fault, which shows only at the other offsets.

A comparison loop can also pass without testing anything, for instance if no subject ever reached one of the branches. I count the offsets where a complete sequence begins, where one is cut short, and where the whole pattern finds something only further on, and I require each count to be above zero. I do not pin the exact counts, because they depend on the shipped terminal type, and a new alternative in its pattern would change them for no good reason.

The thread test has a related weakness. Its comment says that a new thread matches as well as the first, but the body checks only the start, the end and the command, and it never makes a match on the first thread. Parameters could be lost or wrong without a failure. I take the outcome on the test's own thread before the loop starts and compare each session thread's full outcome with it, which includes the parameters without spelling out a group name here.

The same thread function also calls matchAt. The context of an ended thread points to the match contexts of the pattern's parts, and the anchored router's is one of them, so a stale context could be wrong there while the router's own is fine. Both results are copied into Outcome values before the thread ends, as seen is today, so nothing read after join refers to the ended thread's context. The second match overwrites what the context points at, so the first outcome has to be taken before matchAt runs.

No program code has to change, since these checks state only what the declared contract of matchAt already promises. The fixed expectations of 4, 15 and SelectGraphicRendition in the thread test stay, because they also guard against the first thread being wrong in the same way as the others. The one assumption that I derive from the format, not from an existing check, is that none of the letters in "text" begins a sequence for xterm, which holds for any pattern that leaves printable text alone.

@@ -40,6 +40,18 @@
             o.parameters.insert(name, subject.mid(int(c.groupStart(i)), int(c.groupEnd(i) - c.groupStart(i))));
     }
     return o;
+}
+
+// Requires of a match what another one gave. A positive rc depends on how the
+// part that matched numbers its groups, so two of them may differ.
+void assertSame(const Outcome& seen, const Outcome& expected, const QByteArray& subject, int64_t start)
+{
+    ASSERT_EQ(seen.rc > 0, expected.rc > 0) << subject.toHex().constData() << " from " << start;
+    ASSERT_EQ(seen.rc, expected.rc > 0 ? seen.rc : expected.rc) << subject.toHex().constData() << " from " << start;
+    ASSERT_EQ(seen.start, expected.start) << subject.toHex().constData() << " from " << start;
+    ASSERT_EQ(seen.end, expected.end) << subject.toHex().constData() << " from " << start;
+    ASSERT_EQ(seen.command, expected.command) << subject.toHex().constData() << " from " << start;
+    ASSERT_EQ(seen.parameters, expected.parameters) << subject.toHex().constData() << " from " << start;
 }
 
 } // namespace
@@ -61,20 +73,36 @@
             random += alphabet[rng() % (sizeof(alphabet) - 1)];
         subjects.append(random);
     }
+    // Offsets at which a sequence begins, is cut short, or only comes later.
+    int begun = 0;
+    int cut = 0;
+    int later = 0;
     for (const QByteArray& subject : subjects) {
         for (int64_t start = 0; start < std::min<int64_t>(subject.size(), 3); ++start) {
             int rc = pattern.match(subject.constData(), subject.size(), start, 0x24, context);
             Outcome routed = outcome(subject, rc, context);
             rc = pattern.matchWhole(subject.constData(), subject.size(), start, 0x24, context);
             Outcome whole = outcome(subject, rc, context);
-            ASSERT_EQ(routed.rc > 0, whole.rc > 0) << subject.toHex().constData();
-            ASSERT_EQ(routed.rc, whole.rc > 0 ? routed.rc : whole.rc) << subject.toHex().constData();
-            ASSERT_EQ(routed.start, whole.start) << subject.toHex().constData();
-            ASSERT_EQ(routed.end, whole.end) << subject.toHex().constData();
-            ASSERT_EQ(routed.command, whole.command) << subject.toHex().constData();
-            ASSERT_EQ(routed.parameters, whole.parameters) << subject.toHex().constData();
+            ASSERT_NO_FATAL_FAILURE(assertSame(routed, whole, subject, start));
+
+            rc = pattern.matchAt(subject.constData(), subject.size(), start, 0x24, context);
+            Outcome anchored = outcome(subject, rc, context);
+            if (whole.rc == -1 || whole.start != start) {
+                ASSERT_EQ(anchored.rc, -1) << subject.toHex().constData() << " from " << start;
+                if (whole.rc != -1)
+                    ++later;
+                continue;
+            }
+            ASSERT_NO_FATAL_FAILURE(assertSame(anchored, whole, subject, start));
+            if (whole.rc > 0)
+                ++begun;
+            else
+                ++cut;
         }
     }
+    EXPECT_GT(begun, 0);
+    EXPECT_GT(cut, 0);
+    EXPECT_GT(later, 0);
 }
 
 TEST(InputPattern, OnlyAByteNoSequenceReadsPastIsConsumedAlone)
@@ -117,6 +145,29 @@
     }
 }
 
+TEST(InputPattern, AMatchAtAnOffsetDoesNotSearchAhead)
+{
+    const InputPattern& pattern = *TermFixture::shippedTypes().find("xterm")->pattern;
+    InputPatternContext& context = pattern.threadContext();
+    const QByteArray subject("text\x1b[38;5;196mmore");
+    for (int64_t start = 0; start < 4; ++start) {
+        const int rc = pattern.match(subject.constData(), subject.size(), start, 0x24, context);
+        EXPECT_EQ(outcome(subject, rc, context).start, 4) << "from " << start;
+        EXPECT_EQ(pattern.matchAt(subject.constData(), subject.size(), start, 0x24, context), -1) << "from " << start;
+    }
+    int rc = pattern.matchAt(subject.constData(), subject.size(), 4, 0x24, context);
+    const Outcome complete = outcome(subject, rc, context);
+    EXPECT_EQ(complete.start, 4);
+    EXPECT_EQ(complete.end, 15);
+    EXPECT_EQ(complete.command, "SelectGraphicRendition");
+    // Without its final byte the sequence is unfinished, not absent.
+    rc = pattern.matchAt(subject.constData(), 14, 4, 0x24, context);
+    const Outcome unfinished = outcome(subject, rc, context);
+    EXPECT_EQ(unfinished.rc, -2);
+    EXPECT_EQ(unfinished.start, 4);
+    EXPECT_EQ(unfinished.end, 14);
+}
+
 TEST(InputPattern, AThreadAfterAnEndedOneMatchesWithContextsOfItsOwn)
 {
     // Session threads come and go; the system hands a new thread the
@@ -124,21 +175,29 @@
     // matches went with it, and the new thread matches as well as the first.
     const InputPattern& pattern = *TermFixture::shippedTypes().find("xterm")->pattern;
     const QByteArray subject("text\x1b[38;5;196mmore");
+    InputPatternContext& own = pattern.threadContext();
+    const int firstRc = pattern.match(subject.constData(), subject.size(), 4, 0x24, own);
+    const Outcome first = outcome(subject, firstRc, own);
     std::set<std::thread::id> identities;
     int threads = 0;
     while (threads < 32 && (threads < 4 || identities.size() == size_t(threads))) {
         Outcome seen{};
+        Outcome anchored{};
         std::thread session([&] {
             identities.insert(std::this_thread::get_id());
             InputPatternContext& context = pattern.threadContext();
-            const int rc = pattern.match(subject.constData(), subject.size(), 4, 0x24, context);
+            int rc = pattern.match(subject.constData(), subject.size(), 4, 0x24, context);
             seen = outcome(subject, rc, context);
+            rc = pattern.matchAt(subject.constData(), subject.size(), 4, 0x24, context);
+            anchored = outcome(subject, rc, context);
         });
         session.join();
         ++threads;
         EXPECT_EQ(seen.start, 4) << "thread " << threads;
         EXPECT_EQ(seen.end, 15) << "thread " << threads;
         EXPECT_EQ(seen.command, "SelectGraphicRendition") << "thread " << threads;
+        ASSERT_NO_FATAL_FAILURE(assertSame(seen, first, subject, 4)) << "thread " << threads;
+        ASSERT_NO_FATAL_FAILURE(assertSame(anchored, first, subject, 4)) << "thread " << threads;
     }
     // Not a proof where the system never repeats an identity, but it does on
     // the machines this runs on.
